AES-encrypted object data whose ciphertext does not end on a 16-byte block boundary can lose real content. When the data is cut short, the last decrypted byte is ordinary text, yet it is still read as a pad length, so up to 16 good bytes disappear. Text ending in a newline loses ten. Such data should keep every byte that was decrypted, unless its end is a properly repeated pad. Stray bytes after a complete, well-padded ciphertext should still do no harm, and ciphertext made of whole blocks should decrypt exactly as it does today, including its lenient padding removal.

aes_cbc_decrypt takes the first 16 bytes as the vector, decrypts the rest, and reads the last decrypted byte as a pad length. If that value is 1 to 16 and no longer than the output, it removes that many bytes without looking at the others. This is reasonable when the last decrypted block really is the final block of the ciphertext, because that is where the writer puts the padding.

The trouble comes from how this combines with aes_cbc_blocks. There, whole is bytes.size() rounded down to a multiple of 16, and any remaining bytes are ignored. That is a sensible way to recover what can be recovered, but aes_cbc_decrypt never learns that anything was dropped. If the ciphertext was cut in the middle of a block, the padding block is gone and the last byte of the output is plain content. The function then treats content as a pad length.

This is easy to hit with ordinary PDF content, because the newline byte is 0x0A, which is 10 and lies inside the accepted range. Carriage return (13) and tab (9) fall inside it too. A damaged file already loses its tail, and it should not lose more of the text that did decrypt correctly. The object data path in document.cpp passes its raw bytes to decrypt_pdf_data, so a wrong stream length or a truncated file probably reaches this function in that form.

Take a 16-byte vector followed by 21 bytes of ciphertext, where the first block decrypts to "0 0 100 50 re f" plus a newline. Today whole is 16, the last byte is 10, and the result shrinks to the six characters "0 0 10". That is not just shorter but misleading, since the number 100 has become 10. With the change, the last ten bytes are compared with the value 10, they do not all match, and the full 16 bytes come back.

The simplest fix would be to skip padding removal whenever the ciphertext has a partial block at its end. I reject it because a partial block has a second likely cause: a complete ciphertext followed by a stray line ending that the stream length wrongly counts. Suppose "hello" is padded with eleven bytes of 0x0B, and its 16-byte ciphertext is followed by a carriage return and a newline. Today the two extra bytes are ignored and the result is "hello". Skipping removal would leave eleven pad bytes in the output. Checking the repeated pad instead sees eleven matching bytes and still returns "hello".

The other simple option is to require a repeated pad everywhere. That would also help a ciphertext cut exactly on a block boundary, but it would change results for complete data from writers that set only the last byte correctly. The header describes the padding removal as lenient, and I want to keep that promise. So the stricter check applies only when bytes were left over, which is the one sign the length gives that the final block may not be the padding block.

To decide this, aes_cbc_decrypt must use the same rounding as aes_cbc_blocks. I put that arithmetic in whole_blocks_size and call it from both functions, so they cannot disagree about whether bytes were dropped. The pad decision moves into pad_size, which keeps the existing range limits and asks ends_in_pad_run for the repeated value when the ciphertext is not whole. std::all_of is available because algorithm is already included, and the function signatures stay as they are.

The edge cases hold up. When decryption yields nothing, as with the vector alone or with less than one block after it, pad_size returns 0 for the empty text and the result stays empty. A last byte of 0 or above 16 still removes nothing. A pad of 16 with a partial block behind it removes a full block only if all 16 bytes hold that value. The substr in ends_in_pad_run is safe because pad_size has already checked that pad does not exceed the text size.

Some ambiguity remains, and I accept it. A cut text whose last byte happens to be 0x01 still looks like a valid one-byte pad and loses that byte. There is also one deliberate change in the other direction: a complete ciphertext with stray bytes after it and a sloppy pad now keeps its pad bytes. In that situation the two causes cannot be told apart, and a few extra bytes at the end do less harm than missing content.

A test should encrypt two blocks, with the first ending in a newline, cut the ciphertext to 21 bytes, and expect all 16 bytes of the first block. A second should append two bytes to a properly padded ciphertext and expect the text without padding. A third should pin the lenient case: whole blocks ending in 03, with other bytes before it, still lose three bytes. The existing checks for the vector alone and for a 15-byte key should keep returning an empty string.

@@ -3,7 +3,8 @@
  * an RC4 written here: per-object keys, the revision 5 and 6 password hash, recovery of the
  * AES-256 file key for the empty password, and decryption of object data by crypt method.
  * decrypt_pdf_data is the entry point for object data. It derives an object key from the file key
- * for RC4 and AESV2 and uses the file key directly for AESV3.
+ * for RC4 and AESV2 and uses the file key directly for AESV3. AES data that does not end on a block
+ * boundary is decrypted as far as it goes, and only a well-formed pad is removed from its end.
  */
 #include "core/pdf/crypt.h"
 
@@ -25,6 +26,13 @@
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+constexpr size_t kAesBlockSize = 16;
+
+// The part of size that whole AES blocks cover; the bytes past it cannot be processed.
+size_t whole_blocks_size(size_t size) {
+    return size / kAesBlockSize * kAesBlockSize;
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -42,7 +50,7 @@
     if (!cipher || iv.size() != 16) return {};
     // Bytes past the last whole 16-byte block are ignored; with less than one block there is
     // nothing to process and the result is empty.
-    size_t whole = bytes.size() / 16 * 16;
+    size_t whole = whole_blocks_size(bytes.size());
     if (whole == 0) return {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return {};
@@ -66,6 +74,24 @@
     return out;
 }
 
+// Whether each of the last pad bytes holds the value pad, as a correct writer leaves them. The
+// caller makes sure that pad is no more than the size of plain.
+bool ends_in_pad_run(std::string_view plain, size_t pad) {
+    std::string_view tail = plain.substr(plain.size() - pad);
+    return std::all_of(tail.begin(), tail.end(), [pad](char c) { return static_cast<uint8_t>(c) == pad; });
+}
+
+// The number of padding bytes at the end of plain, 0 when there are none. The last byte alone
+// decides when the ciphertext was whole. Otherwise the last block may be ordinary content, so the
+// other pad bytes must agree with it.
+size_t pad_size(std::string_view plain, bool whole_ciphertext) {
+    if (plain.empty()) return 0;
+    size_t pad = static_cast<uint8_t>(plain.back());
+    if (pad < 1 || pad > kAesBlockSize || pad > plain.size()) return 0;
+    if (!whole_ciphertext && !ends_in_pad_run(plain, pad)) return 0;
+    return pad;
+}
+
 // The iterated hash runs at least this many rounds before its end test can stop it.
 constexpr uint64_t kR6MinRounds = 64;
 
@@ -104,14 +130,17 @@
 }
 
 // The first 16 bytes are the vector and the rest ciphertext. The last decrypted byte is taken as
-// the pad length and removed when it is 1 to 16 and no longer than the output, without checking
-// the other pad bytes: a plain text ending in 03 loses three bytes.
+// the pad length and removed when it is 1 to 16 and no longer than the output. For ciphertext of
+// whole blocks the other pad bytes are not checked: a plain text ending in 03 loses three bytes.
+// A partial block at the end means that the data was cut short or has stray bytes after it. The
+// pad then goes only if all its bytes agree, so a cut text ending in a newline keeps its last ten
+// bytes.
 std::string aes_cbc_decrypt(std::string_view key, std::string_view bytes) {
-    if (bytes.size() < 16 || !aes_cbc_cipher(key.size())) return {};
-    std::string out = aes_cbc_decrypt_blocks(key, bytes.substr(0, 16), bytes.substr(16));
-    if (out.empty()) return out;
-    size_t pad = static_cast<uint8_t>(out.back());
-    if (pad >= 1 && pad <= 16 && pad <= out.size()) out.resize(out.size() - pad);
+    if (bytes.size() < kAesBlockSize || !aes_cbc_cipher(key.size())) return {};
+    std::string_view ciphertext = bytes.substr(kAesBlockSize);
+    std::string out = aes_cbc_decrypt_blocks(key, bytes.substr(0, kAesBlockSize), ciphertext);
+    bool whole_ciphertext = whole_blocks_size(ciphertext.size()) == ciphertext.size();
+    out.resize(out.size() - pad_size(out, whole_ciphertext));
     return out;
 }
 
